Every frame that is due reads the browser's clock and goes through both menu timing checks, although the two times are recorded only once, near the start. Make the recording simpler and stop that work once both times are known, with the recorded values unchanged.

At present browser_frame calls emscripten_get_now after each app_frame and then tests two conditions that overlap. Both require state == "intro", and both use a negative value to mean that the time is not recorded yet. The two times are settled once, but the clock read goes on for the rest of the game. It also puts startup measurement in the middle of the function that runs the frame and handles the menu's Exit.

The second condition is the first one's state test plus phase == "faza5". Any frame that sets menu_ready_ms therefore also sets first_menu_ms, if an earlier frame has not done so. This means that menu_ready_ms >= 0 alone proves that both times are known, and one early return can cover that case together with any state other than "intro". I prefer this to a separate "done" flag, which would be one more variable to keep in step with the two times. The recording moves into a function of its own, called at the same point, after frames_run++ and before the running check, so a frame that ends the game is still treated as before.

Take a frame with state "intro", another phase than "faza5", and the clock at 800.0. Both the present and the new logic set first_menu_ms to 800.0 and leave menu_ready_ms at -1. If a later frame at 1500.0 has phase "faza5", menu_ready_ms becomes 1500.0 and first_menu_ms stays 800.0. On the frame after that, the present code reads the clock again for nothing, while the new code returns at once.

The case to watch is a first "intro" frame that is already in "faza5". Both times must then get the same value, so I keep one clock read shared by the two assignments. A test should pin down that case, the two-step case above, and that leaving the menu and coming back changes neither time.

@@ -21,13 +21,20 @@
 double first_menu_ms = -1;  // the first frame the menu drew, from the page's start
 double menu_ready_ms = -1;  // the first frame of the menu taking input
 
+// Records the two menu times, each once. A frame that sets menu_ready_ms has first_menu_ms set
+// too, so with menu_ready_ms known there is nothing left to record and the clock is not read.
+void record_menu_times() {
+  if (menu_ready_ms >= 0 || state != "intro") return;
+  const double now = emscripten_get_now();
+  if (first_menu_ms < 0) first_menu_ms = now;
+  if (phase == "faza5") menu_ready_ms = now;
+}
+
 void browser_frame() {
   if (!clock_due()) return;
   app_frame();
   frames_run++;
-  const double now = emscripten_get_now();
-  if (first_menu_ms < 0 && state == "intro") first_menu_ms = now;
-  if (menu_ready_ms < 0 && state == "intro" && phase == "faza5") menu_ready_ms = now;
+  record_menu_times();
   if (!running) { // the menu's Exit: the page says that the game has ended
     emscripten_cancel_main_loop();
     app_shutdown();
